Some of the window tests can stop the whole test program for ever, and two depend on the shell they start from. The beep test and the FIFO test can each begin a wait that nothing ends if the clock or another thread moves at the wrong moment. The wait tests can sleep for ever once their single wake-up event is lost. The test of the window file's place misbehaves when `XDG_CONFIG_HOME` is unset, and the debug-note test fails when `NOCTILA_DEBUG` is already set, then leaves it unset. These tests should finish with a pass or a failure, and leave the environment as they found it.

The clearest fault is in `TheSoundDeviceClosesSoonAfterABeep`. Its loop tests `SDL_GetTicks64() < end` and then reads the clock a second time to compute `end - SDL_GetTicks64()`. Both values are `Uint64`, so if the clock passes `end` between the two reads, the subtraction wraps to a huge number, and the cast to `int` turns that number into a small negative one.

That negative value is not harmless. In the host's interface `HOST_WAIT_FOR_EVENT` is -1 and means a wait with no timeout. Take `end` as 1400: the condition reads 1399 and holds, the thread is descheduled, and the second read gives 1401. The present lines then call `host_idle(-1)`, and since the test sends no event, nothing is there to end the wait. If the clock is read once per turn, the same moment gives `host_idle(1)`, and the next turn reads 1401 and leaves the loop.

I could clamp the difference at zero, but that keeps two readings of the clock and hides the reason for the clamp. With one reading held in `now`, the loop condition itself guarantees that `end - now` is at least 1 and at most 400, so the cast is safe. The deadline of 400 ms and the checks after the loop stay as they are.

The second fault is in `LatePush`, which sends exactly one event. `AWaitDoesNotSleepOnInputAlreadyTaken` has three waits with no timeout and one `LatePush` to guard them. Its comment says that a late push would end a wait that wrongly slept, but that is true for one such wait only. If the first wait slept on the pending release, the push would end it, and a later wait would then have nothing left to wake it.

A correct host can get stuck there as well. The test calls `SDL_FlushEvents` over the whole event range twice. If the machine is so slow that the push at 600 ms lands before the second flush, that flush throws the event away, and the last wait, which is meant to end on the watchdog's key, sleeps for ever. With a push that comes again every 600 ms, the next one arrives at about 1200 ms and ends the wait. The test still fails in that case, because `EXPECT_FALSE(watchdog.pushed)` has seen the first push, but it ends and says so.

So `LatePush` should keep pushing its event at the same interval until it is destroyed. I prefer this to one watchdog per wait, because the test uses a single `pushed` flag across the three waits to tell a sleep from an immediate return, and separate objects would blur that. Giving the waits a finite timeout is no answer either, since the unlimited wait is exactly what these tests are about.

Repetition needs a way to stop. With a plain `SDL_Delay` loop, the destructor could wait a full interval before joining. A condition variable with a `stopping` flag lets the destructor wake the thread at once, and `wait_for` with a predicate handles spurious wake-ups. The thread holds the mutex while it pushes, which is safe because the only other place that takes the mutex is the destructor. `pushed` is still set before the event goes into the queue, so a wait that the event ends always finds the flag true.

In `AWaitWithNoTimeoutLastsUntilAnEvent` the first push still comes after 300 ms, and the test reads a single key byte, so a second Escape would only matter if the test ran for another 300 ms. Such a leftover would probably be dropped when the next test drains the keyboard in its set-up.

The repetition deserves a test of its own, since the other tests now lean on it. I want one that waits for the first push, flushes the queue, and then enters an unlimited wait, which must end with Escape waiting to be read. `pushed` becomes true slightly before the event is queued, so the flush may occasionally miss the event; then the first push ends the wait and the test still passes. It can therefore miss a regression now and then, but it does not fail by chance for that reason.

The FIFO test has a similar race in its own rescue. After two seconds it stores `waited`, and if that is true it opens the FIFO for writing with `std::ofstream`. If the read was merely slow and finishes between the two steps, there is no reader any more, and an ordinary open for writing blocks until one appears. The code that is there to release a stuck reader becomes stuck itself.

Opening with `O_WRONLY | O_NONBLOCK` avoids this. When a reader is blocked on the FIFO, the open succeeds and the following close gives that reader an end of file. When there is no reader, the open fails at once. I repeat it while `result` is still 1, because one attempt could come before the reader has reached its own open. The value of `waited` is fixed before the rescue begins, so a read that needed rescuing still fails the test. I also want the path unlinked before `mkfifo`, because a run killed halfway leaves the FIFO behind, and `mkfifo` then fails in any later run that uses the same folder.

The remaining two faults concern the environment. `ItsPlace` builds a `std::string` directly from `std::getenv("XDG_CONFIG_HOME")`. With the variable unset, that is a string built from a null pointer, which is undefined behaviour and in practice usually ends the process. The test has no need of the variable's old value except to put it back, so the absence of a value should simply be remembered.

`DebugNotesOnlyWhenAskedForAndAfterTheProgramsMessage` writes its first note on the assumption that `NOCTILA_DEBUG` is unset. Someone who runs the tests with `NOCTILA_DEBUG=1`, which is the documented way to see what the libraries say, gets `noctila: CUPS says no` in the first capture, where the test expects an empty string. The test also unsets the variable near its end and does not restore it, so any test that runs afterwards in the same process silently loses the notes that were asked for.

A small guard object suits both tests. It remembers whether the variable was set and with what value, and its destructor either sets it again or unsets it. `std::optional<std::string>` keeps unset apart from set but empty, which a plain string would confuse. The existing `setenv` and `unsetenv` calls in the middle of `ItsPlace` can stay as they are. In the debug-note test the guard has to be created before an explicit `unsetenv`, so that the starting value is saved first.

None of this touches the host, and each existing expectation in these tests keeps its meaning. The limits of 300 ms, 600 ms and two seconds remain judgements about a reasonably quick machine, so a badly overloaded one can still produce a failure. The difference I am after is that the races described here then end in a reported failure and no longer in a test program that hangs.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window: how the picture fills it, what is remembered between runs, the pointer at the
 // window's edge, the waits, and what reaches standard error.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -196,22 +200,37 @@
 // Waits ------------------------------------------------------------------------------------
 
 // Pushes an event from another thread after `ms`, as the system would while the program
-// sleeps in a wait, and says whether it did.
+// sleeps in a wait, and says whether it did. It pushes the event again every `ms` until it is
+// destroyed: a single push may be flushed, or end an earlier wait than the one it was meant
+// for, and a wait with no timeout would then never end.
 struct LatePush {
     std::atomic<bool> pushed{false};
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopping = false;  // under `mutex`
     std::thread thread;
     LatePush(int ms, SDL_Scancode sc) {
         thread = std::thread([this, ms, sc] {
-            SDL_Delay(static_cast<Uint32>(ms));
-            pushed = true;
-            SDL_Event e{};
-            e.type = SDL_KEYDOWN;
-            e.key.keysym.scancode = sc;
-            e.key.state = SDL_PRESSED;
-            SDL_PushEvent(&e);
+            const std::chrono::milliseconds interval(ms);
+            std::unique_lock<std::mutex> lock(mutex);
+            while (!wake.wait_for(lock, interval, [this] { return stopping; })) {
+                pushed = true;
+                SDL_Event e{};
+                e.type = SDL_KEYDOWN;
+                e.key.keysym.scancode = sc;
+                e.key.state = SDL_PRESSED;
+                SDL_PushEvent(&e);
+            }
         });
     }
-    ~LatePush() { thread.join(); }
+    ~LatePush() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
 };
 
 TEST_F(Window, AWaitWithNoTimeoutLastsUntilAnEvent) {
@@ -223,10 +242,23 @@
     EXPECT_EQ(host_read_key_byte(), 27);
 }
 
+// The tests' own watchdog: with its first push thrown away, a later one still ends the wait.
+TEST_F(Window, ALatePushThatIsLostComesAgain) {
+    host_idle(0);
+    LatePush push(50, SDL_SCANCODE_ESCAPE);
+    while (!push.pushed)
+        SDL_Delay(1);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    host_idle(HOST_WAIT_FOR_EVENT);
+    ASSERT_TRUE(host_key_waiting());
+    EXPECT_EQ(host_read_key_byte(), 27);
+}
+
 TEST_F(Window, AWaitDoesNotSleepOnInputAlreadyTaken) {
     host_idle(0);
     // A press and its release in one batch: a poll takes the press, the release waits in the
-    // host; a wait must not sleep on it. (Were it to, the late push would end the wait.)
+    // host; a wait must not sleep on it. (Were any wait here to, the next late push would end
+    // it, and the test would fail rather than hang.)
     push_button(true, 100, 100);
     push_button(false, 100, 100);
     int x, y, b;
@@ -256,9 +288,12 @@
 TEST_F(Window, TheSoundDeviceClosesSoonAfterABeep) {
     host_tone(1440, 20);
     ASSERT_NE(sdl_audio_close_due(), 0u) << "the dummy audio driver should open";
-    Uint64 end = SDL_GetTicks64() + 400;  // waits past the close time
-    while (SDL_GetTicks64() < end)
-        host_idle(static_cast<int>(end - SDL_GetTicks64()));
+    // Waits past the close time. The clock is read once a turn: read again for the
+    // subtraction it could be past `end`, and one millisecond past it is -1 as an int, which
+    // is HOST_WAIT_FOR_EVENT, a wait that nothing here would end.
+    const Uint64 end = SDL_GetTicks64() + 400;
+    for (Uint64 now = SDL_GetTicks64(); now < end; now = SDL_GetTicks64())
+        host_idle(static_cast<int>(end - now));
     EXPECT_EQ(sdl_audio_close_due(), 0u);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     host_tone(2440, 20);  // and the next beep opens it again
@@ -383,27 +418,54 @@
     const char* config = std::getenv("XDG_CONFIG_HOME");
     ASSERT_NE(config, nullptr);
     std::string path = std::string(config) + "/fifo-window.conf";
+    unlink(path.c_str());  // one left behind by a run that was cut short
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     std::atomic<int> result{1};
     std::thread reader([&] {
         WindowMemory m;
         result = read_window_memory(path, &m);
     });
-    // Were the read to block on the FIFO, this opens its other end so the test still ends.
     for (int i = 0; i < 200 && result == 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     bool waited = result == 1;
-    if (waited) std::ofstream(path).flush();
+    // Were the read to block on the FIFO, this opens its other end so the test still ends.
+    // The open must not block in its turn: a read that was only slow may be over by now, and
+    // with no reader left an ordinary open for writing would wait for ever.
+    while (result == 1) {
+        int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);  // fails at once with no reader
+        if (fd >= 0) close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     reader.join();
     unlink(path.c_str());
     EXPECT_FALSE(waited) << "the read waited on the FIFO";
     EXPECT_EQ(result, -1);
 }
 
+// Puts an environment variable back as it was, set or not, when the test that changes it
+// ends: the environment is the whole process's, and other tests read it too.
+class EnvGuard {
+  public:
+    explicit EnvGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvGuard() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
 TEST(WindowMemoryFile, ItsPlace) {
-    std::string saved_config = std::getenv("XDG_CONFIG_HOME");
-    const char* saved_home = std::getenv("HOME");
-    std::string home = saved_home ? saved_home : "";
+    EnvGuard config_guard("XDG_CONFIG_HOME");
+    EnvGuard home_guard("HOME");
     setenv("XDG_CONFIG_HOME", "/x/config", 1);
     setenv("HOME", "/home/ana", 1);
     EXPECT_EQ(window_memory_path(), "/x/config/noctila/window.conf");
@@ -413,8 +475,6 @@
     EXPECT_EQ(window_memory_path(), "/home/ana/.config/noctila/window.conf");
     unsetenv("HOME");
     EXPECT_EQ(window_memory_path(), "");
-    setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
-    if (saved_home) setenv("HOME", home.c_str(), 1);
 }
 
 TEST(WindowMemoryFile, TheFirstWindowIsAWholeMultipleWithinMostOfTheDesktop) {
@@ -435,6 +495,8 @@
 // Standard error ----------------------------------------------------------------------------
 
 TEST(StandardError, DebugNotesOnlyWhenAskedForAndAfterTheProgramsMessage) {
+    EnvGuard debug_guard("NOCTILA_DEBUG");
+    unsetenv("NOCTILA_DEBUG");  // the tests may be run with it set
     testing::internal::CaptureStderr();
     host_debug_note("CUPS says no");
     setenv("NOCTILA_DEBUG", "0", 1);
